The meeting prep section tests check the "Click an open meeting again to show prep" switch only for visibility and for a single click that turns its setting off. A switch that ignores the saved choice, or that can be turned off but not on again, would pass.

Please cover the switch's checked state for both saved values when it is shown, clicking in both directions, and a section built again over the same model after a click. Clicking must also be shown to leave the assistant setting, meeting prep and the brief configuration alone.

The section has a second switch, titled "Click an open meeting again to show prep", which stands for the setting `repeatClickOpensMeetingPrep`. The tests treat it more lightly than the "Enable meeting prep" switch. In the table of cases the enable switch is compared through `isChecked()` with `c.meetingPrep`, while the second-click switch is only asked `isVisibleTo(&section)`. Its checked state is not read there, and the cases do not set `repeatClickOpensMeetingPrep` at all, so they run with whatever default `Settings` carries.

`SecondClickSwitchWritesOnlyItsSetting` clicks the switch once and expects `repeatClickOpensMeetingPrep` to be false. The setting is therefore probably on by default, and the test covers only the way from on to off. A handler that stores the constant false instead of the switch's state would satisfy that expectation. The user would then have no way of turning the behaviour on again from the settings page, and the test would stay green.

The table has the matching hole on the display side. Take the first case, with `assistant`, `meetingPrep` and `automatic` all true, and imagine that the saved second-click choice is false. A section that draws the switch as checked regardless of the setting gives `isVisibleTo` true, which equals `rowsShown`, and the case passes. With the saved choice as an input of the table and `isChecked()` compared with it, the same section gives true where false is expected, and the failure carries the name of the case.

I add the saved choice as a field of `Case`, next to the other inputs and before `rowsShown`, which is the expected result. The four existing cases get true there, and they stay in their order because the comments refer to the second and third case by position. Two cases follow at the end. One differs from the first case only in the second-click choice, so a failure there points at this setting and nothing else. The other has meeting prep off and the second-click choice off, which pins that the row stays hidden for that combination as well.

The checked state is compared only when the rows are shown. A hidden switch shows the user nothing, and whether the section keeps a hidden row in step with the settings is its own business. Requiring it would turn an implementation detail into a promise, and I have no basis in these tests for claiming that it holds. The visibility comparison stays unconditional, so no existing check gets weaker.

For the click itself I extend the existing test instead of writing a parallel one. After the first click it keeps its three expectations: the second-click setting is false, meeting prep is still true, and the configuration equals `before`. Then the switch is clicked again on the same section. Under the new lines the setting goes from its default to false and then to true, and the constant-false handler fails at the last step. Meeting prep and the whole configuration are compared again after the second click, since a handler can write too much in one direction only.

The name of that test promises that only the one setting is written, yet on the settings side it looks at `meetingPrepEnabled` alone. Comparing the whole `Settings` value would be the strongest form, but I would first have to check that the type can be compared, so I leave that out. `assistantEnabled` is the other setting that the table already uses to decide whether the rows show, so it is the most useful neighbour to watch. I remember its value before the first click and compare with that, because the test runs on default settings and should not depend on what the default is.

One question remains that a single section cannot answer: does a choice made by a click come back when the page is opened again? A section that keeps the new state only in its widget could look right until it is destroyed. The new test therefore clicks in one section, lets it go out of scope, checks the model, and builds a second section over the same model. It does this for both starting values. Starting with true, the first switch is checked, the click leaves the setting false, and the second section's switch has to be unchecked. Starting with false, each of these values is reversed.

An alternative for that test is to call `refresh()` on the first section after the click. This would say less, because the widget has already toggled itself, and a `refresh()` that does nothing to this switch would still leave the expected state. A fresh section has nothing to read but the model, so its checked state can only come from the setting. The test turns the assistant and meeting prep on explicitly, so that the row is one the user would actually see, and it also checks that the switch is visible in the second section.

The switch is now looked up in several places, and its long title would be repeated in each of them. A small helper over `prepSwitch` keeps the title in one spot. It still throws when no switch carries that title, because `prepSwitch` does so, so a changed title fails by name and is not skipped quietly. I look the switch up again for each click instead of holding a reference across clicks. That way the tests do not assume that the section keeps the same widget after a settings change.

On the safety of the new expectations, the fixture stores the given `Settings` in a memory store and its `settings()` reads the model directly, so the result of a click can be read immediately, as the present test already does. The part I infer is that the section sets the switch from `repeatClickOpensMeetingPrep` when it is built. That is almost certainly so, since one click on default settings turns the setting off, but it is the first thing to check if a new case fails.

The comment at the top of the file describes tests that build one section and then click or read. With a test that builds a second section over the same model, that description is incomplete, so I extend the sentence. The production code needs no change for any of this, because the gap is in what the tests would notice.

@@ -1,8 +1,9 @@
 /*
  * Checks how the meeting prep section maps its switches to the settings and to the brief
  * configuration, and which rows it shows for them. Tests set up a BriefSettingsModel first and
- * build the section over it, then click a switch or read the rows. The section is never shown on
- * screen, so visibility is asked relative to it.
+ * build the section over it, then click a switch or read the rows. A second section over the same
+ * model tells what a click left behind. The sections are never shown on screen, so visibility is
+ * asked relative to them.
  */
 #include "SettingsViews/MeetingPrepSection.h"
 
@@ -26,6 +27,12 @@
         if (found->text() == title)
             return *found;
     throw std::runtime_error("no switch " + title.toStdString());
+}
+
+// The switch for `repeatClickOpensMeetingPrep`.
+SettingsSwitch& secondClickSwitch(QWidget& section)
+{
+    return prepSwitch(section, QStringLiteral("Click an open meeting again to show prep"));
 }
 
 bool prepTextShown(QWidget& section, const QString& text)
@@ -70,29 +77,37 @@
         bool assistant;
         bool meetingPrep;
         bool automatic;
+        bool secondClick;
         bool rowsShown;
     };
     // Rows show only when assistant and meetingPrep are both true. In the third case the assistant
     // is off: the switch stays checked because meetingPrep is true, yet the rows and both
     // preparation sentences are hidden although automatic is true.
     const Case cases[] = {
-        {"both on, automatic", true, true, true, true},
-        {"both on, on opening", true, true, false, true},
-        {"assistant off: the switch alone, still on", false, true, true, false},
-        {"meeting prep off", true, false, true, false},
+        {"both on, automatic", true, true, true, true, true},
+        {"both on, on opening", true, true, false, true, true},
+        {"assistant off: the switch alone, still on", false, true, true, true, false},
+        {"meeting prep off", true, false, true, true, false},
+        // The second-click choice changes its own switch, not which rows show.
+        {"both on, second click off", true, true, true, false, true},
+        {"meeting prep off, second click off", true, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings settings;
         settings.assistantEnabled = c.assistant;
         settings.meetingPrepEnabled = c.meetingPrep;
+        settings.repeatClickOpensMeetingPrep = c.secondClick;
         BriefSettingsModel fixture(settings);
         fixture.changeConfiguration([&](BriefConfiguration& config) { config.automatic = c.automatic; });
         MeetingPrepSection section(SettingsPageModel::of(*fixture.model), fixture.feature());
 
         EXPECT_EQ(prepSwitch(section, QStringLiteral("Enable meeting prep")).isChecked(), c.meetingPrep);
-        EXPECT_EQ(prepSwitch(section, QStringLiteral("Click an open meeting again to show prep")).isVisibleTo(&section),
-            c.rowsShown);
+        SettingsSwitch& secondClick = secondClickSwitch(section);
+        EXPECT_EQ(secondClick.isVisibleTo(&section), c.rowsShown);
+        // While the row is hidden, the user cannot see the switch's state, so none is required.
+        if (c.rowsShown)
+            EXPECT_EQ(secondClick.isChecked(), c.secondClick);
         EXPECT_EQ(prepTextShown(section, QStringLiteral("Meetings that open a call on click keep that behavior.")),
             c.rowsShown);
         // At most one of the two sentences shows. With rows shown and automatic false, as in the
@@ -104,17 +119,49 @@
     }
 }
 
+TEST(MeetingPrepSection, SectionBuiltAgainShowsTheSecondClickChoice)
+{
+    for (const bool initial : {true, false}) {
+        SCOPED_TRACE(initial ? "starts on" : "starts off");
+        Settings settings;
+        settings.assistantEnabled = true;
+        settings.meetingPrepEnabled = true;
+        settings.repeatClickOpensMeetingPrep = initial;
+        BriefSettingsModel fixture(settings);
+        {
+            MeetingPrepSection section(SettingsPageModel::of(*fixture.model), fixture.feature());
+            ASSERT_EQ(secondClickSwitch(section).isChecked(), initial);
+            secondClickSwitch(section).click();
+        }
+        EXPECT_EQ(fixture.settings().repeatClickOpensMeetingPrep, !initial);
+
+        // The first section is gone, so the state below can only come from the model.
+        MeetingPrepSection reopened(SettingsPageModel::of(*fixture.model), fixture.feature());
+        EXPECT_TRUE(secondClickSwitch(reopened).isVisibleTo(&reopened));
+        EXPECT_EQ(secondClickSwitch(reopened).isChecked(), !initial);
+    }
+}
+
 TEST(MeetingPrepSection, SecondClickSwitchWritesOnlyItsSetting)
 {
     BriefSettingsModel fixture;
     const BriefConfiguration before = fixture.feature().configuration();
     MeetingPrepSection section(SettingsPageModel::of(*fixture.model), fixture.feature());
 
-    prepSwitch(section, QStringLiteral("Click an open meeting again to show prep")).click();
+    const bool assistantBefore = fixture.settings().assistantEnabled;
 
+    secondClickSwitch(section).click();
     EXPECT_FALSE(fixture.settings().repeatClickOpensMeetingPrep);
     EXPECT_TRUE(fixture.settings().meetingPrepEnabled);
+    EXPECT_EQ(fixture.settings().assistantEnabled, assistantBefore);
     // Comparing the whole configuration catches a write to any field it compares, not just to
     // enabled.
     EXPECT_EQ(fixture.feature().configuration(), before);
+
+    // The way back on is checked as fully, since a handler could write too much in one direction.
+    secondClickSwitch(section).click();
+    EXPECT_TRUE(fixture.settings().repeatClickOpensMeetingPrep);
+    EXPECT_TRUE(fixture.settings().meetingPrepEnabled);
+    EXPECT_EQ(fixture.settings().assistantEnabled, assistantBefore);
+    EXPECT_EQ(fixture.feature().configuration(), before);
 }
